Reading a stream that holds a large array of numbers or times does far too much work per element. The element type is looked up again for each element, and a single 8-octet real is fetched in four separately checked two-octet pieces. An array may hold over a million elements, so hvDeserialize spends its effort on repeated checks instead of on the data. Arrays of numbers and times should be read in one pass, with the type and the remaining length settled once per array. Accepted streams, refused streams and the values read must stay as they are.

The array branch in Record resizes node.cells to the element count and then calls Element once per index, whatever the element type is. Element opens with a switch on that type, so an array whose elements all have one type goes through the same switch again for each of them. For a text or a held value that is reasonable, because each of those has its own length or its own record. For a number or a TIME the width is fixed, and nothing about the decision changes from one element to the next.

The integer helpers multiply the cost. U64 is two calls of U32, U32 is two calls of U16, and U16 takes two octets through Take. One R64 element therefore goes through Take four times, and each call can fail separately and has its result tested on the way up. The library allows 1048576 elements in an array, so a full R64 array means 4194304 calls of Take and 1048576 passes through the switch, to read 8388608 consecutive octets.

What I want is to choose the element type once per array, test the length of the whole run once, and then loop over the octets with nothing but the decoding inside. DecodeCells holds the switch, and DecodeRun holds the length test, the loop and the cursor movement. The element width is a template argument, so the compiler knows the stride of each loop.

The smallest step would be a fast path for arrays that leaves the cases in Element alone. I decide against it, because the file would then describe the decoding of each fixed-size type twice, once for single values and once for arrays, and the two could drift apart. Instead, Element keeps its own cases for texts and held values and passes anything else to DecodeCells as a run of one. A single I16 and an I16 inside an array then come from the same line of code.

Copying the whole array with one memcpy is not an option. The cells are SCell objects, which have separate members for integers, reals, times and texts, so the packed octets have to be widened one element at a time. A raw copy would also tie the result to the byte order of the host, while the present code deliberately builds each integer low octet first.

That byte order moves into one template, Load, which assembles sizeof(T) octets into a uint64_t and casts the result to T. Each octet is widened before it is shifted, so the care that U64 takes today about shifting a 32-bit value by 32 is kept for all widths. The cast to a signed T does what the casts in Element do now: the octet 0xFB gives -5 as int8_t and 251 as uint8_t.

U16, U32 and U64 keep their signatures and use Load after a single Take of 2, 4 or 8 octets. This has one small side effect. With 3 octets left, U32 today reads the low half, fails on the high half and leaves 1 octet; afterwards it fails at once and leaves all 3. No result depends on that, because a failure is passed straight up to Read's caller and the cursor is not used again.

As an example, take an I16 array of two elements stored as 0xFB 0xFF 0x34 0x12. Today the loop calls Element twice, each call reads a uint16_t and casts it to int16_t, and the cells hold -5 and 4660. With the new code DecodeRun finds that 4 octets are needed, checks them once, and Load<int16_t> gives the same -5 and 4660. The cursor ends 4 octets further on in both cases.

For a failing input, take a TIME array of two elements with 11 octets left when its elements begin. A TIME occupies 6 octets in the stream, 4 for the seconds and 2 for the milliseconds. Element would read the first one, then the seconds of the second, and fail on its milliseconds with 1 octet remaining. DecodeRun compares 12 with 11 and refuses before any cell is written. The count has probably been compared with the remaining octets before the resize anyway, but I want DecodeRun to be safe by itself, since Element also calls it for single values that have no count.

TIME is the one fixed-size type whose content can be wrong, so the decoding step returns a bool and the loop stops at the first false. IsValidTime is still asked about each element, and an array with one bad TIME is refused as it is now. The width has to be written as 6 rather than sizeof(TIME), because the struct also has a reserved member and is 8 octets in memory. The numbers always return true, which replaces the comma expressions that keep a stored 0 from counting as a failure.

Reals need some care with their bits. An R32 still goes through a float and is then converted to double. An R64 is still copied with memcpy directly into cell.real, and I avoid a helper that returns a double, because on some targets passing a NaN through a floating-point register could alter its bits.

An empty array reaches DecodeRun with a count of 0. The required length is 0, the loop does not run, and the cursor stays in place, so it does not matter if node.cells.data() is null. The product of count and width is computed in 64 bits, so it cannot wrap even where size_t is 32 bits wide. A type that DecodeCells does not know falls to its default and returns false, which is also what the default in Element does today.

The helpers are free functions in an unnamed namespace that receive m_data and m_left by reference. They need nothing else from the reader, so the class declaration can stay as it is. DecodeRun works on a local pointer and writes the cursor back at the end. The comment at the top says that array elements go to Element, which will be true just for texts and held values, so it has to be reworded, as does the comment inside the remaining loop.

Tests should pin down results rather than speed. For each number type and for TIME, a round trip should compare a single value with an array that holds the smallest and largest numbers of that type, and negative ones where it has them. An empty array, an array followed by another record in a list, an array cut by one octet, and a TIME array whose last element has 1000 milliseconds cover the cursor and the refusals; the last of these should be refused, since a TIME allows 0 to 999. Arrays of texts and of values deserve one case each, because they still use the loop.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an SNode tree from a byte stream and refuses input that does not fit the format
  * exactly. Read checks the stream header, then Record reads one value's header and leaves single
- * values and array elements to Element, which calls Record again for a held value. They share one
- * cursor, m_data and m_left, so fields must be read in stream order. A failure is passed straight
+ * values, and the elements of arrays of texts or values, to Element, which calls Record again for
+ * a held value. An array of numbers or TIMEs goes to DecodeCells as one run; Element hands over a
+ * single number or TIME as a run of one. They share one cursor, m_data and m_left, so fields must
+ * be read in stream order. A failure is passed straight
  * up to Read's caller, and root may then be partly filled.
  */
 #include "morvel/detail/CStreamReader.h"
@@ -13,6 +15,95 @@
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// Loads an integer stored low octet first, on any host: 0x34, 0x12 gives 0x1234. It tests no
+// bounds; the caller has made sure that sizeof(T) octets are there.
+template <typename T>
+T Load(const uint8_t* in)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        bits |= uint64_t{in[i]} << (8 * i);
+    }
+    // A signed T takes its sign here: 0xFB becomes -5 as int8_t.
+    return static_cast<T>(bits);
+}
+
+// Reads count elements of Size octets each, then moves the cursor, data and left, past them. One
+// test covers the whole run; when it or an element fails, the cursor stays where it was.
+template <size_t Size, typename TDecode>
+bool DecodeRun(const uint8_t*& data, size_t& left, SCell* cells, uint32_t count, TDecode decode)
+{
+    if (uint64_t{count} * Size > left) {
+        return false;
+    }
+    const uint8_t* in = data;
+    for (uint32_t i = 0; i < count; ++i, in += Size) {
+        if (!decode(in, cells[i])) {
+            return false;
+        }
+    }
+    left -= static_cast<size_t>(in - data);
+    data = in;
+    return true;
+}
+
+template <typename T>
+bool DecodeIntegers(const uint8_t*& data, size_t& left, SCell* cells, uint32_t count)
+{
+    return DecodeRun<sizeof(T)>(data, left, cells, count, [](const uint8_t* in, SCell& cell) {
+        cell.integer = Load<T>(in);
+        return true;
+    });
+}
+
+// Reads count numbers or TIMEs of one type; false for any other type. The type is looked at once,
+// outside the loop over the elements.
+bool DecodeCells(uint8_t type, const uint8_t*& data, size_t& left, SCell* cells, uint32_t count)
+{
+    switch (type) {
+    case MORVEL_TYPE_I8:
+        return DecodeIntegers<int8_t>(data, left, cells, count);
+    case MORVEL_TYPE_U8:
+        return DecodeIntegers<uint8_t>(data, left, cells, count);
+    case MORVEL_TYPE_I16:
+        return DecodeIntegers<int16_t>(data, left, cells, count);
+    case MORVEL_TYPE_U16:
+        return DecodeIntegers<uint16_t>(data, left, cells, count);
+    case MORVEL_TYPE_I32:
+        return DecodeIntegers<int32_t>(data, left, cells, count);
+    case MORVEL_TYPE_U32:
+        return DecodeIntegers<uint32_t>(data, left, cells, count);
+    case MORVEL_TYPE_R32:
+        return DecodeRun<4>(data, left, cells, count, [](const uint8_t* in, SCell& cell) {
+            const uint32_t bits = Load<uint32_t>(in);
+            float real = 0.0f;
+            std::memcpy(&real, &bits, sizeof(real));
+            cell.real = static_cast<double>(real);
+            return true;
+        });
+    case MORVEL_TYPE_R64:
+        return DecodeRun<8>(data, left, cells, count, [](const uint8_t* in, SCell& cell) {
+            const uint64_t bits = Load<uint64_t>(in);
+            std::memcpy(&cell.real, &bits, sizeof(bits));
+            return true;
+        });
+    case MORVEL_TYPE_TIME:
+        // 6 octets, not sizeof(TIME): the stream leaves out the reserved field.
+        return DecodeRun<6>(data, left, cells, count, [](const uint8_t* in, SCell& cell) {
+            cell.time.seconds = Load<uint32_t>(in);
+            cell.time.milliseconds = Load<uint16_t>(in + 4);
+            return IsValidTime(cell.time);
+        });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CStreamReader::Read(const uint8_t* data, size_t size, SNode& root)
 {
@@ -53,31 +144,27 @@
     if (!Take(octets, sizeof(octets))) {
         return false;
     }
-    // Low octet first on any host: 0x34, 0x12 gives 0x1234.
-    value = static_cast<uint16_t>(octets[0] | (octets[1] << 8));
+    value = Load<uint16_t>(octets);
     return true;
 }
 
 bool CStreamReader::U32(uint32_t& value)
 {
-    uint16_t low = 0;
-    uint16_t high = 0;
-    if (!U16(low) || !U16(high)) {
-        return false;
-    }
-    value = low | (static_cast<uint32_t>(high) << 16);
+    uint8_t octets[4] = {};
+    if (!Take(octets, sizeof(octets))) {
+        return false;
+    }
+    value = Load<uint32_t>(octets);
     return true;
 }
 
 bool CStreamReader::U64(uint64_t& value)
 {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!U32(low) || !U32(high)) {
-        return false;
-    }
-    // high is widened first, since shifting a 32-bit value by 32 is undefined.
-    value = low | (static_cast<uint64_t>(high) << 32);
+    uint8_t octets[8] = {};
+    if (!Take(octets, sizeof(octets))) {
+        return false;
+    }
+    value = Load<uint64_t>(octets);
     return true;
 }
 
@@ -133,12 +220,15 @@
             return false;
         }
         node.cells.resize(count);
+        if (elementType != MORVEL_TYPE_STR && elementType != MORVEL_TYPE_HVAL) {
+            return DecodeCells(elementType, m_data, m_left, node.cells.data(), count);
+        }
         if (elementType == MORVEL_TYPE_HVAL) {
             node.children.resize(count);
         }
         for (uint32_t i = 0; i < count; ++i) {
-            // Only held values need a child node. depth is passed on unchanged, as Element adds
-            // one when it enters the held record.
+            // Only texts and held values get here, and a text needs no child node. depth is passed
+            // on unchanged, as Element adds one when it enters the held record.
             SNode* child = elementType == MORVEL_TYPE_HVAL ? &node.children[i] : nullptr;
             if (!Element(elementType, node.cells[i], child, depth)) {
                 return false;
@@ -159,50 +249,6 @@
 bool CStreamReader::Element(uint8_t type, SCell& cell, SNode* child, uint32_t depth)
 {
     switch (type) {
-    case MORVEL_TYPE_I8: {
-        uint8_t v = 0;
-        // The comma yields true after the assignment, so a stored 0 does not count as failure. The
-        // cast restores the sign: 0xFB becomes -5.
-        return U8(v) && ((cell.integer = static_cast<int8_t>(v)), true);
-    }
-    case MORVEL_TYPE_U8: {
-        uint8_t v = 0;
-        return U8(v) && ((cell.integer = v), true);
-    }
-    case MORVEL_TYPE_I16: {
-        uint16_t v = 0;
-        return U16(v) && ((cell.integer = static_cast<int16_t>(v)), true);
-    }
-    case MORVEL_TYPE_U16: {
-        uint16_t v = 0;
-        return U16(v) && ((cell.integer = v), true);
-    }
-    case MORVEL_TYPE_I32: {
-        uint32_t v = 0;
-        return U32(v) && ((cell.integer = static_cast<int32_t>(v)), true);
-    }
-    case MORVEL_TYPE_U32: {
-        uint32_t v = 0;
-        return U32(v) && ((cell.integer = v), true);
-    }
-    case MORVEL_TYPE_R32: {
-        uint32_t bits = 0;
-        if (!U32(bits)) {
-            return false;
-        }
-        float real = 0.0f;
-        std::memcpy(&real, &bits, sizeof(real));
-        cell.real = static_cast<double>(real);
-        return true;
-    }
-    case MORVEL_TYPE_R64: {
-        uint64_t bits = 0;
-        if (!U64(bits)) {
-            return false;
-        }
-        std::memcpy(&cell.real, &bits, sizeof(bits));
-        return true;
-    }
     case MORVEL_TYPE_STR: {
         uint32_t length = 0;
         // length is bounded before memchr looks at the octets in place; since Take is not used,
@@ -221,10 +267,9 @@
     }
     case MORVEL_TYPE_HVAL:
         return child != nullptr && Record(*child, depth + 1);
-    case MORVEL_TYPE_TIME:
-        return U32(cell.time.seconds) && U16(cell.time.milliseconds) && IsValidTime(cell.time);
     default:
-        return false;
+        // A single number or TIME is a run of one; DecodeCells refuses an unknown type.
+        return DecodeCells(type, m_data, m_left, &cell, 1);
     }
 }
 
